Some lines spoken at the alpha and beta meetings are tied by hand to the rules they describe. The number of stop remarks is repeated in the draw, the fun bonus is typed into its announcement, and the suggestions and popularity remarks are buried in branches. One stop remark also speaks of an α版 when the title is stopped at its beta meeting. Make counts and the announced bonus follow from the rules, keep the chosen remarks together as data, and let that stop remark name the β版 at beta. Other wording, odds and results stay the same.

The rules of the two meetings and the words spoken there are mixed, and in a few spots the words depend on a number that someone has to keep in step by hand. The present comments admit it. One says that the count of `kStopLines` must match the `Draw(7)` in `StopAtMilestone`, and another says that the 20 in the bonus announcement has to be changed together with `kGoodCombinationFun`.

These couplings fail quietly. If an eighth stop remark is added and the array size is raised to match, `Draw(7)` still returns 0 to 6 and the new remark is never spoken. If a remark is deleted while the declared size stays at 7, the last element becomes a null pointer, and a draw of 6 hands that pointer on as text. If the bonus constant becomes 30, the secretary still announces 20. The compiler objects to none of this.

There is also one case where the words are already wrong. The fifth stop remark says that stopping is bearable because this is only an α版. `StopAtMilestone` serves both meeting windows and draws from the same list without looking at the room, so the employee can say this after the staff have just celebrated the finished β版. The remark fits one meeting and contradicts the other.

I want the remarks that a draw or a rule selects to stand as tables next to each other, with the selecting code reading its range from the table. I deliberately leave single fixed sentences where they are, because nothing chooses between them and moving them would only make the functions harder to follow. The genre reaction does belong with the tables, since the pairing rule picks one of two sentences and the bonus amount goes into a third.

A table of plain strings cannot contain the content or tier name, so the lines need marks such as `{content}` and `{tier}`. `FillLine` replaces them in a single pass from left to right. I prefer that to repeated find and replace, because a value that has been inserted is never scanned again, so a name that happened to contain a mark would come out unchanged. Copying byte by byte is safe for the Japanese text, because every mark starts with an ASCII brace and no byte of a multi-byte UTF-8 character equals one.

`std::format` looks like the obvious alternative, but it does not suit lines picked at run time: its format string must be a constant expression, and the run-time route goes through `std::vformat` and positional arguments. Named marks also tell whoever edits the text what will appear there. A small local helper is enough.

For the draws, `DrawLine` takes the array and passes its length to `Draw`. The arrays deduce their length from their initialisers, so neither the declaration nor the draw states a count any more. It matters that this remains one call to the same generator with the same range: 6 for suggestions and 7 for stop remarks. The sequence of random numbers is therefore unchanged, and a seeded game continues as before.

The suggestion switch has a gap: a draw of 3 falls to `default` and nobody speaks. Compacting the table to five lines would change the odds from 5/9 to 2/3 and shift which sentence each draw selects. I keep the gap as an explicit row, `kNoLine`, in fourth position, and `AlphaSuggestions` moves on to the next candidate when it draws that row. The preceding `Draw(3)` check is untouched.

The popularity remarks become rows with an upper limit, and the first row whose limit is not below the popularity wins. Under the present conditions a popularity of 10 satisfies `popularity <= 10` and gets the remark that the title is far too little known, 11 gets the middle remark, and 31 gets the highest one. With rows limited to 10, 30 and the largest `int64_t`, those three inputs give the same three sentences. The last row accepts any value, so the search always finds a row and its result can be dereferenced safely.

For the stop remark I considered a second list for beta, but six of its seven sentences would be copies. One mark in the single list does the job. The version comes from the room's phase, which changes only once a choice has been paid for: `ChooseContent` moves the room to phase 1, and `ChooseGenre` sets `kPhaseBeta`. A room in its beta meeting therefore still stands at `kPhaseAlpha`, which looks odd at first, so the helper needs a comment. Any phase below `kPhaseAlpha` means the alpha meeting.

As an example, take a room at `kPhaseAlpha` whose stop is confirmed, with a draw of 4 for one employee. Today that employee says んんん、ここまで作ってやめるとはα版なだけ救いようがあるが、、、 and afterwards the same sentence reads β版なだけ. With the room at `kPhaseBeforeAlpha` the same draw gives α版 exactly as now. The remaining six remarks carry no mark, so they read the same at both meetings.

I read the version before `ClearRoomWork` runs. That function probably leaves the phase alone, since its job is to end running work, but the remark should not depend on that. Reading it once before the loop also means that every employee in the room speaks of the same version.

In `ChooseGenre` the order of events has to survive. The employee reacts first, then the secretary announces the bonus, and then `fun` goes up. I compute the pairing once, use it to pick the sentence, and use it again for the bonus. With a good pairing and `kGoodCombinationFun` at 20, the announcement is still このゲームのおもしろさが 20プラスされました。, including the space before the number, but the number now comes from the constant through `NumberText`.

A test should stop a room at each of the two phases with enough employees, or enough seeds, to reach the fifth remark, and check that α版 appears only before alpha and β版 only after it. It should also cover popularity 10, 11, 30 and 31, compare the bonus announcement with the constant, and confirm that no spoken line still contains a brace. A comparison of the generator's `State()` after the suggestions for a fixed seed would confirm that the draws have not moved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "office/desk_rooms.h"
 #include "ground/money.h"
@@ -23,6 +27,8 @@
 // OpenBeta comments on the title, GenreCandidates lists the genres and ChooseGenre applies one.
 // The choices collect in the room's DevRoom entry, so the beta steps rely on the content stored at
 // alpha. StopAtMilestone instead discards the work at either meeting.
+// The remarks that a draw or a rule picks stand in the tables below, apart from the code that picks
+// them; a sentence that is always spoken stays where it is said.
 void EmployeeSays(GameState& gs, UiPort& ui, const std::string& text) {
   ShowConversation(gs, ui, text, "社員", SpeakerDeveloper, "", true);
 }
@@ -35,13 +41,89 @@
   return gs.UserTier[std::clamp<int64_t>(gs.DevRoom[room].userTier, 0, kUserTierSize - 1)].name.str();
 }
 
-// The count must match the Draw(7) in StopAtMilestone, which indexes this list.
-constexpr std::array<const char*, 7> kStopLines = {
+// The marks a line below can carry. FillLine puts the value in when the line is spoken.
+constexpr std::string_view kContentMark = "{content}";
+constexpr std::string_view kGenreMark = "{genre}";
+constexpr std::string_view kTierMark = "{tier}";
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kFunMark = "{fun}";
+
+struct LineValue {
+  std::string_view mark;
+  std::string text;
+};
+
+// The line with its marks replaced by their values. One pass from left to right: a value is never
+// searched for marks, so a name goes in exactly as it is.
+std::string FillLine(std::string_view line, std::initializer_list<LineValue> values) {
+  std::string out;
+  while (!line.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const LineValue& v) { return line.starts_with(v.mark); });
+    if (hit == values.end()) {
+      out += line.front();
+      line.remove_prefix(1);
+    } else {
+      out += hit->text;
+      line.remove_prefix(hit->mark.size());
+    }
+  }
+  return out;
+}
+
+// One row of a table, all with the same chance. The range of the draw is the table's length.
+template <size_t N>
+const char* DrawLine(GameState& gs, const std::array<const char*, N>& lines) {
+  return lines[static_cast<size_t>(gs.run.rng.Draw(static_cast<int64_t>(N)))];
+}
+
+// The version the room's open meeting is about. The phase moves on only when a choice has been
+// paid for, so a room at its beta meeting still stands at kPhaseAlpha.
+const char* MeetingVersion(const hk::DevRoom& r) { return r.phase.get() < kPhaseAlpha ? "α版" : "β版"; }
+
+// What an employee says for a candidate at alpha. The row without a line is a candidate nobody
+// speaks for; it counts in the draw like the others.
+constexpr const char* kNoLine = nullptr;
+constexpr std::array kSuggestionLines = {
+    "そうですな、「{content}」がいいとおもいます。",
+    "「{content}」がぴったりだと思われますよ。",
+    "うーん、「{content}」ならヒット間違いなしだよ！。",
+    kNoLine,
+    "{tier}が対象なら「{content}」が合うんじゃないかしらん。",
+    "「{content}」なら{tier}の人たちが楽しめると思うな。",
+};
+
+// What an employee says of the title's popularity at beta, lowest first.
+struct PopularityRemark {
+  int64_t upTo;  // the highest popularity that still gets this line
+  const char* line;
+};
+constexpr std::array kPopularityRemarks = {
+    PopularityRemark{10, "そうだな、せっかく作ったゲームなのに知名度が低すぎるな。もっと宣伝しなくては！"},
+    PopularityRemark{30, "そうだな、知名度がなかなか高いけど出荷までにもう少し宣伝をしておきたいな。"},
+    PopularityRemark{std::numeric_limits<int64_t>::max(),
+                     "そうだな、知名度が実に高いな！多くの人に知れ渡っているなら多く売れるかもしれないね。"},
+};
+
+// The last row has no upper limit, so a row is always found.
+const char* PopularityLine(int64_t popularity) {
+  return std::find_if(kPopularityRemarks.begin(), kPopularityRemarks.end(),
+                      [&](const PopularityRemark& r) { return popularity <= r.upTo; })
+      ->line;
+}
+
+// The reaction to the chosen genre, and the secretary's announcement after a good pairing.
+constexpr const char* kGoodPairLine = "ゲームジャンルが{genre}で内容が{content}とはいい組み合わせだ！";
+constexpr const char* kPlainPairLine = "ゲームジャンルが{genre}で内容が{content}か、よし頑張って作るぞ。";
+constexpr const char* kFunBonusLine = "このゲームのおもしろさが {fun}プラスされました。";
+
+// What each employee of the room says when the title is stopped, at either meeting.
+constexpr std::array kStopLines = {
     "せっかくここまで作ったのに中止されるとは怨んでやる！！",
     "開発中止されるのは腹がたつよ！",
     "そうですね、開発を中止するのも勇気ある決断でしょう。",
     "・・・・・・あぁ・・・・・・",
-    "んんん、ここまで作ってやめるとはα版なだけ救いようがあるが、、、",
+    "んんん、ここまで作ってやめるとは{version}なだけ救いようがあるが、、、",
     "なんたることだ！もはやゲームを作る気力がなくなってしまう・・・",
     "ぎゃーーーー！！",
 };
@@ -73,16 +155,10 @@
   for (int c : candidates) {
     // Draws of 0 and 1 go on, so a third of the candidates are passed over here.
     if (gs.run.rng.Draw(3) > 1) continue;
-    const std::string x = ContentOf(gs, c).name.str();
-    // A draw of 3 has no line, so a candidate is spoken for with chance 2/3 × 5/6 = 5/9.
-    switch (gs.run.rng.Draw(6)) {
-      case 0: EmployeeSays(gs, ui, "そうですな、「" + x + "」がいいとおもいます。"); break;
-      case 1: EmployeeSays(gs, ui, "「" + x + "」がぴったりだと思われますよ。"); break;
-      case 2: EmployeeSays(gs, ui, "うーん、「" + x + "」ならヒット間違いなしだよ！。"); break;
-      case 4: EmployeeSays(gs, ui, tier + "が対象なら「" + x + "」が合うんじゃないかしらん。"); break;
-      case 5: EmployeeSays(gs, ui, "「" + x + "」なら" + tier + "の人たちが楽しめると思うな。"); break;
-      default: break;
-    }
+    // One row of the six has no line, so a candidate is spoken for with chance 2/3 × 5/6 = 5/9.
+    const char* line = DrawLine(gs, kSuggestionLines);
+    if (line == kNoLine) continue;
+    EmployeeSays(gs, ui, FillLine(line, {{kContentMark, ContentOf(gs, c).name.str()}, {kTierMark, tier}}));
   }
 }
 
@@ -132,10 +208,7 @@
   AdvanceTutorial(gs, kTutorialAwaitBeta, kTutorialChooseGenre);
   const int64_t popularity = gs.DevRoom[room].popularity;
   EmployeeSays(gs, ui, "ついにβ版が完成か・・・随分形になってきたな。");
-  // Both limits belong to the lower remark: 10 still counts as too low and 30 as fairly high.
-  if (popularity <= 10) EmployeeSays(gs, ui, "そうだな、せっかく作ったゲームなのに知名度が低すぎるな。もっと宣伝しなくては！");
-  else if (popularity <= 30) EmployeeSays(gs, ui, "そうだな、知名度がなかなか高いけど出荷までにもう少し宣伝をしておきたいな。");
-  else EmployeeSays(gs, ui, "そうだな、知名度が実に高いな！多くの人に知れ渡っているなら多く売れるかもしれないね。");
+  EmployeeSays(gs, ui, PopularityLine(popularity));
   EmployeeSays(gs, ui, "じゃあ、完成版に向けてゲームのジャンルを決めよう。");
   EmployeeSays(gs, ui, "ゲームジャンルは大切だな内容は" + ContentOf(gs, gs.DevRoom[room].content).name + "か・・・");
 }
@@ -164,14 +237,12 @@
   r.genre = genre;
   r.requiredPoints += g.devPoints;
   r.phase = kPhaseBeta;
-  const std::string x = ContentOf(gs, r.content).name.str();
-  if (GoodCombination(gs, room, genre)) {
-    EmployeeSays(gs, ui, "ゲームジャンルが" + g.name + "で内容が" + x + "とはいい組み合わせだ！");
-    // The 20 is written into the text, so a change to kGoodCombinationFun needs a change here too.
-    SecretarySays(gs, ui, "このゲームのおもしろさが 20プラスされました。");
+  const bool good = GoodCombination(gs, room, genre);
+  EmployeeSays(gs, ui, FillLine(good ? kGoodPairLine : kPlainPairLine,
+                                {{kGenreMark, g.name.str()}, {kContentMark, ContentOf(gs, r.content).name.str()}}));
+  if (good) {
+    SecretarySays(gs, ui, FillLine(kFunBonusLine, {{kFunMark, NumberText(kGoodCombinationFun)}}));
     r.fun += kGoodCombinationFun;
-  } else {
-    EmployeeSays(gs, ui, "ゲームジャンルが" + g.name + "で内容が" + x + "か、よし頑張って作るぞ。");
   }
   return true;
 }
@@ -182,6 +253,8 @@
   if (!AskYesNo(gs, ui, "本当にこのゲームの開発を中止しますか？")) return false;
   const std::string number = NumberText(room + 1);
   SecretarySays(gs, ui, "第" + number + "開発室のゲームを破棄しました。");
+  // Taken before the room is cleared, so that the remarks below name the version just stopped.
+  const std::string version = MeetingVersion(gs.DevRoom[room]);
   ClearRoomWork(gs, room);
   gs.DevRoom[room].state = kRoomFree;
   for (int64_t p = 0; p < gs.CharacterCount; ++p) {
@@ -190,7 +263,7 @@
     // Staff table.
     if (RoomOfSeat(gs.Character[p].Seat) != room || staff < 0 || staff >= static_cast<int64_t>(kStaffSize)) continue;
     hk::Staff& s = gs.Staff[staff];
-    const char* line = kStopLines[static_cast<size_t>(gs.run.rng.Draw(7))];
+    const std::string line = FillLine(DrawLine(gs, kStopLines), {{kVersionMark, version}});
     ShowConversation(gs, ui, line, "社員", static_cast<int>(s.Face.get()), "社員の" + s.Name + "さん", true);
     // Stress rises by 20 but stops at 99: 60 becomes 80, and 85 becomes 99.
     s.Stress = std::min(s.Stress + 20.0, 99.0);
